The check that an unknown production id leaves a default record current can pass on values left over from the id tried before it, and it looks at few fields. Make it fail on leftovers, and have it cover all the settings a production row supplies, plus the width.

The loop in UnknownIdsThrowAndLeaveDefaultsCurrent tries the ids 1, 2, 11 and -1 one after the other and calls CreateSystemConfig(id, 2) each time, without first putting the shared record into a known state. After the first pass the current record already holds an empty title, a bpm of 75 and an aspectW of 21, and these are the very values that the next pass expects. The dataFileMode of 2 is left over in the same way, so from id 2 onwards only the production check is sure to depend on the new call.

Suppose CreateSystemConfig stored its two arguments in the existing record and threw without building a new one. For id 2, the present checks would still find "", 75 and 21 from the pass for id 1, and would succeed. If the loop first makes the record for id 7 current with mode 1 and sets aspectW to 4, the same faulty call leaves a non-empty title and an aspectW of 4, so the checks fail. With the behaviour that CreateSystemConfig documents, the record is rebuilt before the throw and aspectW is 21 again.

Resetting the holder to null before each id would also remove the leftovers, but it would no longer exercise the replacement of a used record, which is where old values could survive. A valid production alone is not enough either, because some of its values may equal the defaults. I therefore take id 7 for the fields where its row differs from them, and change loadingScreen, volume, aspectW, aspectH and width by hand. This preparation belongs inside the loop but outside the try block, so that an unexpected error for id 7 is not mistaken for the expected one.

The checks also need to reach further, since a partial reset could restore title, bpm and aspectW and miss the rest. I add the loading image, screen and fade, the music file, volume, time offset, aspectH and width, with the defaults that SystemConfig declares. The remaining display and sync settings stay outside this test. The expected exception and its text do not change.

@@ -80,6 +80,15 @@
   // Two gaps in the ids, the id past the last row, and a negative id.
   for (int id : {1, 2, 11, -1}) {
     SCOPED_TRACE(id);
+    // Start from a used record in which every field checked below differs from what is expected, so
+    // that leftovers cannot pass for defaults. Id 7 has its own title, image, fade, music, bpm and
+    // time offset; the other fields are changed by hand.
+    CreateSystemConfig(7, 1);
+    Config().loadingScreen = 2;
+    Config().volume = 0.5f;
+    Config().aspectW = 4;
+    Config().aspectH = 3;
+    Config().width = 1234;
     try {
       CreateSystemConfig(id, 2);
       FAIL() << "no error for id " << id;
@@ -94,6 +103,14 @@
     EXPECT_EQ(Config().title, "");
     EXPECT_EQ(Config().bpm, 75.0f);
     EXPECT_EQ(Config().aspectW, 21);
+    EXPECT_EQ(Config().aspectH, 9);
+    EXPECT_TRUE(Config().loadingImage.empty());
+    EXPECT_EQ(Config().loadingScreen, 0);
+    EXPECT_EQ(Config().loadingFadeMs, 0);
+    EXPECT_TRUE(Config().musicFile.empty());
+    EXPECT_EQ(Config().volume, 1.0f);
+    EXPECT_EQ(Config().timeOffset, 0.0f);
+    EXPECT_EQ(Config().width, -1);
   }
 }
 
